The key press to repaint benchmark gives one median per input, taken over all 288 keys. Each input is typed into in blocks of 24 keys, so a key that is slow at the same place in every block, such as the first one into an empty input, leaves that median untouched and goes unseen. With a `--by-key` argument the benchmark should also report the median for each place in the block, input by input, showing which keys run over the target ratio and which is slowest. Without the argument, output, targets and exit code stay as they are.

The benchmark types blocks of 24 keys into three inputs in turn, 288 keys each, and reduces each input's delays to a single figure. The line it prints holds the input's name, `median(input.delays)` and the number of keys. The targets that follow are about medians as well. So everything the program says about an input rests on the middle of 288 samples.

That is the right figure for a target, because it is steady and ignores stray delays. It also hides a delay that is not stray at all. 288 keys in blocks of 24 make 12 blocks, so any one place in the block contributes 12 samples out of 288, about 4 percent. Even if that key is several times slower in all 12 blocks, those samples sit at the far end of the sorted list and the middle does not move.

There is good reason to expect such keys here. The place in the block is also the length of the text so far, since each block starts by emptying the input. The first key is the one that turns an empty input into one with text. `QVTextView`, the form's input, draws a hint while it holds no text, so its first key also has to take that hint away, which a bare `QTextEdit` without a placeholder does not do. A later key may make a line wrap or an input bar grow. A person typing feels all of these, and today the benchmark cannot point at them.

A worked example shows the blind spot. Suppose the bare input takes 2.00 ms for every key, and the chat input takes 9.00 ms for the first key of each block and 2.00 ms for the other 23. The chat's 288 samples are then 12 of 9.00 and 276 of 2.00, and their median is 2.00 ms. The printed line says 2.00 ms, the ratio to the bare input is 1.00, and nothing suggests that one key in 24 costs more than four times as much.

With the per-place report the same samples give a first row, named `1 t`, with 2.00 under the bare input and 9.00 with a star under the chat. The other 23 rows show 2.00 and no star. The closing line for the chat names `1 t` as the slowest key at 9.00 ms, 4.50 times the input's own median, with 1 of 24 places over the ratio. That is enough to tell someone where to look.

I considered printing a high percentile or the maximum beside the median instead. That would show that slow keys exist, but not whether they are the same key each time or just noise from the machine. Grouping by place separates the two: one late repaint out of 12 leaves that place's median alone, while a key that is slow in every block raises it. The median is also the measure the program already uses, so the new figures compare directly with the old ones.

The samples need no extra bookkeeping. The delays are a flat vector, and the typing loop should add one entry per key in the order typed, stopping the run at the first key without a repaint; that is the one assumption to confirm in `typeBlock`. Given that order, place `k` of each block is found at index `k` and then every `kKeysPerBlock` entries after it. A small member of `Input`, `delaysAt`, can collect them, and the comment on `delays` should state the order, because it now matters to a reader of the vector.

A run that stops early needs care. Say an input ends with 52 delays, which is two full blocks and four keys of a third. Place index 3 then finds entries 3, 27 and 51, while index 4 finds only 4 and 28, because 52 is past the end. Both still belong to the right key. If a place has no samples at all, `median` returns 0, and printing 0.00 would look like a wonderfully fast key, so the table shows a dash there and leaves that place out of the summary.

The star uses the same ratio as the targets, `kRatioTarget`, compared with the bare input's median at the same place rather than with its overall median. That keeps like with like: if a key is dear for any text edit, for example because the text grows, the bare column carries the same cost and the key is not blamed on the screen. The comparison is strictly greater, matching `atMost`, which accepts a value equal to the limit. Without a bare median for a place there is nothing to compare with, so no star is set.

I do not want these rows to become targets. Twelve samples are few, and 24 places for two inputs would make 48 chances for a noisy machine to fail the program. The stars are a pointer for whoever reads the output, and `targets` is not touched, so the exit code still depends on the same things as before. The table also goes out before the target lines, which therefore remain the last thing printed.

Naming the keys means knowing which letter each place types. Today that is worked out inline in the typing loop, as `kTyped[k % (sizeof kTyped - 1)]`. Repeating the expression in the report would invite the two to drift apart, so I move it into `typedLetter` and let both use it. The text `talqo writes ` has 13 characters including the trailing space, so index 0 and index 13 both give `t`, index 5 gives a space and index 23 gives `e`. The typed keys are the same as before. In the table a space is spelled out as `space`, since a blank would look like a missing name, and places count from 1 as a person would count them.

The report is optional because 24 rows and a summary are too much for a run that only wants to know whether the targets hold. I read the argument from `QApplication::arguments()` right after the application object is made. By then Qt has taken out the options it understands itself, and the program's own argument is left. Other arguments remain ignored, as they are now, so anyone who already passes something to the program sees no difference.

The summary relates the slowest place to the input's own median over all its keys, not to the bare input. The stars already give the comparison with the bare one, while this second figure answers how uneven the input is in itself. It divides only when some place has a positive median; delays are spans of a steady clock around a round trip to the display, so the overall median is then positive too.

There is no case to pin inside a benchmark, but a few properties are worth checking by hand. A plain run should print what it prints now, with the same exit code rules. A run with `--by-key` should show 24 rows, with `6 space` and `14 t` among them, and for a complete run every cell should hold a figure. Stopping the typing early should leave the rows in step with their letters and show dashes only where a place was never reached. The opening comment of the program should mention the argument, since that is where its method and targets are described.

@@ -3,6 +3,9 @@
 // next damage (XDamage), the repaint that shows the letter. The AI chat's input and a writing
 // form's input against a bare QTextEdit, three windows side by side, in blocks of 24 keys that
 // take turns, 288 keys each. Targets: each input's median at most 1.2 times the bare one's.
+// With --by-key also the median of each place in the block: the first key meets an empty input,
+// the later ones a longer text, and a key that is slow in every block does not show in the
+// median of them all. That table is for reading only, no target depends on it.
 #include "Median.h"
 #include "Targets.h"
 #include "chat/QVMavroViewController.h"
@@ -48,6 +51,12 @@
 constexpr int kQuietMs = 30;
 const char kTyped[] = "talqo writes ";
 
+// The letter at place `k` of a block, from 0; the text starts over when it runs out.
+char typedLetter(int k)
+{
+    return kTyped[size_t(k) % (sizeof kTyped - 1)];
+}
+
 using Clock = std::chrono::steady_clock;
 
 // An input under test: its window and how to put it in front of the keyboard and empty it.
@@ -57,7 +66,16 @@
     std::function<void()> focusAndClear;
     Window xid = 0;
     Damage damage = 0;
-    std::vector<double> delays; // milliseconds
+    std::vector<double> delays; // milliseconds, in the order typed, block after block
+
+    // The delays of the key at place `k` of its block, one for each block that reached it.
+    [[nodiscard]] std::vector<double> delaysAt(int k) const
+    {
+        std::vector<double> found;
+        for (size_t i = size_t(k); i < delays.size(); i += size_t(kKeysPerBlock))
+            found.push_back(delays[i]);
+        return found;
+    }
 };
 
 // Runs `work` on the GUI thread and waits for it.
@@ -121,7 +139,7 @@
             return false;
         settle(input);
         for (int k = 0; k < kKeysPerBlock; ++k) {
-            const char letter[2] = {kTyped[k % (sizeof kTyped - 1)], 0};
+            const char letter[2] = {typedLetter(k), 0};
             const KeyCode code = XKeysymToKeycode(display, letter[0] == ' ' ? XK_space : XStringToKeysym(letter));
             const auto pressed = Clock::now();
             XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -168,6 +186,66 @@
     int damageEvent = 0;
 };
 
+// A key as the table names it: its place in the block, from 1, and its letter.
+std::string keyName(int k)
+{
+    const char letter = typedLetter(k);
+    return std::to_string(k + 1) + ' ' + (letter == ' ' ? std::string("space") : std::string(1, letter));
+}
+
+// What the table comes to for one input.
+struct KeySummary {
+    int slowest = -1; // the place with the highest median, -1 when no key was measured
+    double slowestMedian = 0;
+    int over = 0; // places over the target ratio
+};
+
+// The median of each place in the block, a row for each place and a column for each input (the
+// bare one first), then each input's slowest place. A place is compared with the same place of
+// the bare input; one that no block reached shows a dash.
+void printByKey(const std::vector<Input>& inputs)
+{
+    std::vector<KeySummary> summaries(inputs.size());
+    std::printf("median by place in the block, ms (* over %g times the bare one's):\n", kRatioTarget);
+    std::printf("  %-10s", "key");
+    for (const Input& input : inputs)
+        std::printf(" %20s", input.name);
+    std::printf("\n");
+
+    for (int k = 0; k < kKeysPerBlock; ++k) {
+        std::printf("  %-10s", keyName(k).c_str());
+        const double bareHere = median(inputs[0].delaysAt(k));
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const double here = median(inputs[i].delaysAt(k));
+            if (here <= 0) {
+                std::printf(" %18s  ", "-");
+                continue;
+            }
+            const bool over = bareHere > 0 && here / bareHere > kRatioTarget;
+            std::printf(" %18.2f %c", here, over ? '*' : ' ');
+            KeySummary& summary = summaries[i];
+            if (over)
+                ++summary.over;
+            if (here > summary.slowestMedian) {
+                summary.slowest = k;
+                summary.slowestMedian = here;
+            }
+        }
+        std::printf("\n");
+    }
+
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const KeySummary& summary = summaries[i];
+        if (summary.slowest < 0) {
+            std::printf("  %-20s no key measured\n", inputs[i].name);
+            continue;
+        }
+        std::printf("  %-20s slowest key %s: %.2f ms, %.2f times its own median; %d of %d places over\n",
+                    inputs[i].name, keyName(summary.slowest).c_str(), summary.slowestMedian,
+                    summary.slowestMedian / median(inputs[i].delays), summary.over, kKeysPerBlock);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,6 +261,7 @@
     // As the application starts.
     kit::prepareApplication();
     QApplication app(argc, argv);
+    const bool byKey = QApplication::arguments().contains(QStringLiteral("--by-key"));
     // A blinking caret would draw between keys, in every input alike.
     QApplication::setCursorFlashTime(0);
     kit::View::setAnimationsEnabled(false);
@@ -246,6 +325,8 @@
                 kKeysPerBlock * kBlocks);
     for (const Input& input : inputs)
         std::printf("  %-20s %6.2f ms  (%zu keys)\n", input.name, median(input.delays), input.delays.size());
+    if (byKey)
+        printByKey(inputs);
     for (size_t i = 1; i < inputs.size(); ++i) {
         const std::string what = std::string(inputs[i].name) + ": key press to repaint over a bare QTextEdit";
         if (!typed || bareMedian <= 0)
